KTextFace::open can only ever give the first face of a font file. A font collection (.ttc) packs several faces into one file, for example a fixed-width and a proportional cut, and today the others cannot be reached without splitting the file. Let a path end in '#' and a face number counted from 0, so that "fonts/menu.ttc#1" opens the second face of fonts/menu.ttc. Paths that open today must keep opening the same face, including a file whose own name ends that way. When a face numbered above 0 cannot be opened, the log line should name the file and that number.

The limit sits in the call to FT_New_Memory_Face. Its face index argument is the literal 0, so whatever the file contains, the caller gets the first face. For a plain .ttf that is the right answer. For a collection it means that the second and later faces are loaded into bytes_ along with the rest of the file and then cannot be asked for.

The path is the only argument that KTextFace::open takes, and the declaration belongs to a header that I want to leave alone. A second parameter or an overload would be the more explicit interface, but it would also force every layer that carries a font path to carry a number beside it. A suffix on the path travels through existing strings unchanged. I choose '#' followed by decimal digits, counted from 0 because that is how FreeType counts faces, so the number needs no translation on its way to the library.

The danger of a suffix is that '#' is a legal character in file names. A file that is really called "title#1" opens today and has to go on opening. So I parse the suffix first, and if there is one, I test whether the complete path opens as a file. If it does, the whole string is the file name and the index is 0, exactly as now. Only when that fails do I split the path. Doing the parse first also means that an ordinary path without a numeric suffix costs no additional fopen.

What counts as a suffix should be narrow. I look at the last '#' and require something before it, at least one character after it, and only digits up to the end of the string. A directory such as "set#2/menu.ttf" therefore stays whole, because the text after its '#' contains a slash and letters. "menu.ttc#" and "menu.ttc#bold" stay whole too, and they then fail or succeed as file names, as they do at present.

The number needs an upper bound as well. FreeType reads only the low 16 bits of the index as the face number and uses higher bits for named instances of variable fonts. Without a bound, "menu.ttc#65536" would quietly ask for face 0 with an instance selected, which is not what the caller wrote. I stop at 0xFFFF and treat a larger number as part of the file name. Checking the bound after each digit also keeps the accumulated value from overflowing, however long the digit string is.

Take "fonts/menu.ttc#1" where only fonts/menu.ttc exists and holds two faces. Today readWholeFile receives the complete string, finds no such file, and open returns null. With the new lines, locateFace yields the file "fonts/menu.ttc" and index 1, readWholeFile loads the collection, and FT_New_Memory_Face is asked for face 1. Take "fonts/menu.ttc" as the second example: it has no '#', so the location is the same string with index 0, and the library call receives the same values as before.

The failure message needs attention too. If the collection has two faces and the path ends in "#5", FreeType refuses the index, and the present text would claim that the file is not a font the engine can read. That would send someone looking for a damaged file. For an index above 0 I therefore log the file, the face number and the error code. For index 0 the text stays as it is. When neither the complete name nor the shortened one exists, reading is attempted on the shortened name, so a log line from readWholeFile carries the path without its suffix.

The rest of the loading needs no change. The bytes still go into face->bytes_ before the library sees them, and they must stay there for any face of a collection just as for the first one. Opening two faces of one collection reads the file twice, once per KTextFace. I accept that, since sharing the buffer would change the ownership that the class relies on.

A test should open a small two-face collection with no suffix, with "#0" and with "#1", and compare face_index or the family name through get(). It should also pin that "#2" on that file returns null, that a font file whose real name ends in "#1" opens with its first face, and that a suffix of "#65536" does not open the collection.

@@ -1,17 +1,25 @@
 // Opening a font file: its bytes stay in memory for as long as the face reads them.
+// A path may end in '#' and a number to pick one face of a font collection (.ttc):
+// "menu.ttc#1" is the second face of menu.ttc. Without a number it is the first.
 #include "platform/ktrue_text_face.h"
 
 #include "platform/ktext_engine.h"
 #include "platform/ktext_log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Larger files are not fonts this game ships; refusing them keeps a hostile file from
 // taking the memory.
 constexpr long kMaxFontFileBytes = 64L * 1024 * 1024;
+
+// The font library takes the face number from the low 16 bits of the index it is given;
+// the bits above select something else.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,6 +47,37 @@
     return true;
 }
 
+// The file that a path names, and the face to open in it.
+struct FaceLocation {
+    std::string file;
+    FT_Long index = 0;
+};
+
+FaceLocation locateFace(const char* path)
+{
+    FaceLocation whole;
+    whole.file = path;
+    const char* mark = std::strrchr(path, '#');
+    if (!mark || mark == path || !mark[1])
+        return whole;
+    FT_Long index = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return whole;
+        index = index * 10 + (*digit - '0');
+        if (index > kMaxFaceIndex)
+            return whole;
+    }
+    // A file whose own name ends this way is meant literally.
+    std::unique_ptr<std::FILE, FileCloser> literal(std::fopen(path, "rb"));
+    if (literal)
+        return whole;
+    FaceLocation location;
+    location.file.assign(path, mark);
+    location.index = index;
+    return location;
+}
+
 } // namespace
 
 std::unique_ptr<KTextFace> KTextFace::open(const char* path)
@@ -48,15 +87,22 @@
         return nullptr;
     }
     std::unique_ptr<KTextFace> face(new KTextFace);
-    if (!readWholeFile(path, face->bytes_))
+    const FaceLocation location = locateFace(path);
+    if (!readWholeFile(location.file.c_str(), face->bytes_))
         return nullptr;
     FT_Library library = KTextEngine::library();
     if (!library)
         return nullptr;
     const FT_Error error =
-        FT_New_Memory_Face(library, face->bytes_.data(), static_cast<FT_Long>(face->bytes_.size()), 0, &face->face_);
+        FT_New_Memory_Face(library, face->bytes_.data(), static_cast<FT_Long>(face->bytes_.size()),
+                           location.index, &face->face_);
     if (error || !face->face_) {
-        ktextLog("Text engine: %s is not a font file the engine can read (error %d)\n", path, error);
+        if (location.index > 0)
+            ktextLog("Text engine: font file %s has no face %ld the engine can read (error %d)\n",
+                     location.file.c_str(), location.index, error);
+        else
+            ktextLog("Text engine: %s is not a font file the engine can read (error %d)\n",
+                     location.file.c_str(), error);
         face->face_ = nullptr;
         return nullptr;
     }
